When a player selects the Warbirds folder from the options menu, the program gives no sign of what happened. If wbdir.ini cannot be written, the choice is silently lost, and the next install or restore may go to the folder that was named there before. We want the status bar to confirm the selected folder, to mention when neither of the game's default gunsight files is in it, and to say when wbdir.ini does not hold the choice and what that means next time. A successful install or restore should give the same wbdir.ini warning in its status message.

OnOptionsSelectWbFolder calls BrowseForWBDir and, when that returns true, WriteWBDirIni. Then it ends. The player sees the picker close and nothing else, whether the folder was stored or not. The two other Warbirds commands do finish with a ShowStatus message that names the folder, so this command is the odd one out.

The silence matters because WriteWBDirIni is documented to leave a failure unreported, and it returns void. FindWBDir is documented to take the folder from wbdir.ini, or else from the picker. So m_strWBDir can hold the new choice while the file still names the old folder, and the next install or restore goes by the file. A player who has just selected a new folder would then install into the previous one without having been told that the selection did not last.

FindWBDir has a milder form of the same problem. After the picker it calls WriteWBDirIni and returns true, so the current install or restore works with the chosen folder. That is right, because a folder that cannot be remembered is still good for this one command. But the player will be asked again next time, and the success message says nothing about it. I keep that flow and add the information to the status message.

The obvious source for the warning is the bool that the free function WriteWBDirIni returns. I prefer to read the file back with ReadWBDirIni and compare the result with the folder in use. The member function is void and its declaration should stay as it is, and FindWBDir would need some way to hand the result on to its callers. Reading back needs no new state. It also answers the question the player cares about, which is what the next command will find in the file. It even covers a folder name that contains a line end: the write may succeed, but ReadWBDirIni takes just the first line, so the comparison fails as it should.

NotRememberedNote has three outcomes. If the file gives exactly the folder in use, it returns an empty string. If the file names a different folder that IsWBDirUsable accepts, the note names that folder and says the next install or restore will use it. Otherwise the file is unreadable, empty or names a folder that is not usable, and the note says the next install or restore will ask again. The distinction is needed because "you will be asked again" would be wrong while an old, usable folder is still stored.

Selecting a folder is also the moment when a wrong choice is easiest to correct, so NoDefaultsNote looks for defgst3.gst and defgst1.gst there. If either exists, it stays quiet. If both are missing, it asks the player to check the folder. I do not refuse such a folder, because the installer is documented to cope with a default that is not there, and a fresh game folder may well lack both. I add this note for the folder selection and not after an install, where the files have just been written.

Take a wbdir.ini that names /games/wb and cannot be replaced, with /games/wb still in place, and a player who selects an empty folder /games/wb2. Under the present lines no message appears. Under the new lines the status reads: "/games/wb2 was selected as the Warbirds folder. Neither defgst3.gst nor defgst1.gst is in it yet, so please check that it is the right one. However, wbdir.ini names /games/wb, and the next install or restore will use that folder."

For an install, suppose there is no wbdir.ini, the file cannot be created, and the player picks /games/wb. Today the status is "The gunsight was installed as the Warbirds default in /games/wb." The new status starts with that same sentence and continues: " The folder could not be remembered in wbdir.ini, so the next install or restore will ask for it again." When the file does hold /games/wb, the note is empty and the text is identical to the present one, and the same applies to the restore message.

I use ShowStatus and not Error for all of this. None of these cases stops the command, and an extra message box would interrupt a player whose install worked. It would also make WriteWBDirIni's documented silence misleading for anyone who relies on no dialog appearing. The notes are joined on after arg has filled in the folder, so a percent sign in a path inside a note cannot be taken for a placeholder of the main sentence.

Tests should pin down the folder selection with a writable wbdir.ini, once with a default file in the folder and once without, and check that a cancelled picker shows no status. A folder under the name wbdir.ini should be a simple way to make the write fail and get the "ask for it again" note after an install. The case with an old, usable folder needs a file that stays readable while its replacement fails, for example through the permissions of the current directory. I would also check that the install and restore texts are unchanged when the folder is remembered.

@@ -1,5 +1,7 @@
 // The Warbirds commands: the game's folder, remembered in wbdir.ini, and the gunsight installed
-// there as the game's two default files after the confirmation.
+// there as the game's two default files after the confirmation. The status message that ends a
+// command also says when wbdir.ini does not hold the folder just used, since the next command goes
+// by that file.
 
 #include "kestrovadoc.h"
 
@@ -19,6 +21,34 @@
     QStringLiteral("Please select the Warbirds Directory. You will only have to do this once.");
 const QString kInstallWarning = QStringLiteral(
     "Your current default custom gunsight will be backed up once. Are you sure you want to save this new one?");
+
+// What a status message adds when wbdir.ini does not name strDir; empty when it does. The file is
+// read back rather than the write's result kept: what it holds is what the next install or restore
+// finds, and a folder name with a line end in it is written but not read whole.
+QString NotRememberedNote(const QString& strDir)
+{
+    QString strRemembered;
+    const bool bRead = ReadWBDirIni(strRemembered);
+    if (bRead && strRemembered == strDir)
+        return {};
+    // An older folder that is still there would be used without a question.
+    if (bRead && IsWBDirUsable(strRemembered))
+        return QStringLiteral(" However, %1 names %2, and the next install or restore will use that folder.")
+            .arg(g_strWBDirIni, QDir::toNativeSeparators(strRemembered));
+    return QStringLiteral(" The folder could not be remembered in %1, so the next install or restore will ask "
+                          "for it again.")
+        .arg(g_strWBDirIni);
+}
+
+// What a status message adds when neither of the game's default files is in strDir; empty when one
+// is. It hints at a wrong folder but is no error: an install creates both files.
+QString NoDefaultsNote(const QString& strDir)
+{
+    if (QFileInfo::exists(WBFilePath(strDir, kWBDefault3)) || QFileInfo::exists(WBFilePath(strDir, kWBDefault1)))
+        return {};
+    return QStringLiteral(" Neither %1 nor %2 is in it yet, so please check that it is the right one.")
+        .arg(kWBDefault3, kWBDefault1);
+}
 }  // namespace
 
 bool CKestrovaDoc::BrowseForWBDir()
@@ -45,6 +75,7 @@
         DocPrompts().Error(OpenFailureMessage(ini.absoluteFilePath(), strReason));
     if (!BrowseForWBDir())
         return false;
+    // A folder that cannot be remembered still serves this command; its status message says so.
     WriteWBDirIni();
     return true;
 }
@@ -65,7 +96,8 @@
     }
     SetModifiedFlag(false);
     DocPrompts().ShowStatus(QStringLiteral("The gunsight was installed as the Warbirds default in %1.")
-                                .arg(QDir::toNativeSeparators(m_strWBDir)));
+                                .arg(QDir::toNativeSeparators(m_strWBDir))
+                            + NotRememberedNote(m_strWBDir));
 }
 
 void CKestrovaDoc::OnFileRestoreWbDefault()
@@ -84,11 +116,16 @@
                            + result.Report());
         return;
     }
-    DocPrompts().ShowStatus(QStringLiteral("The backups in %1 are the Warbirds default again.").arg(strFolder));
+    DocPrompts().ShowStatus(QStringLiteral("The backups in %1 are the Warbirds default again.").arg(strFolder)
+                            + NotRememberedNote(m_strWBDir));
 }
 
 void CKestrovaDoc::OnOptionsSelectWbFolder()
 {
-    if (BrowseForWBDir())
-        WriteWBDirIni();
+    if (!BrowseForWBDir())
+        return;
+    WriteWBDirIni();
+    DocPrompts().ShowStatus(QStringLiteral("%1 was selected as the Warbirds folder.")
+                                .arg(QDir::toNativeSeparators(m_strWBDir))
+                            + NoDefaultsNote(m_strWBDir) + NotRememberedNote(m_strWBDir));
 }
